The tests for `dovrel angles --all` compare the list with single queries from one site, on the default date. They only require that the list is not nearly empty, so a visible satellite could go missing unnoticed. `--date` together with `--all` needs coverage too, both for valid dates and for malformed ones. Please check the list from several sites and dates, confirm that satellites known from one site's list appear in another's exactly when they are above its horizon, and tie the table to the CSV. An unreadable catalogue should leave standard output empty in both formats.

The test AllVisibleSatellitesAsCsvMatchSingleCalls runs `--all 48.858258 2.295202 --csv` and feeds each printed position back into a single query. It then checks that the angles agree, that the elevation is positive and that the positions run from west to east. The idea is sound, because a single query is a simple reference for each row. The weakness is that the comparison covers one site and one date, and looks only at satellites that the list already contains.

Completeness is the largest gap. The only check on missing satellites is `ASSERT_GT(rows.size(), 40u)`, where the count includes the header. Suppose the correct output has 61 rows and a fault drops ten satellites. The remaining 51 rows still exceed 40, every one of them agrees with its single query, and the test passes. Yet the command promises every catalogue satellite above the horizon.

The obvious remedy is to read the catalogue in the test and work out the expected set. I decide against that, because the test would need its own parser for the catalogue's text format, and that format is not this test's business. An exact expected count is no better, since it would break whenever the packaged catalogue gains or loses a satellite.

The command can supply the reference itself. A list made at one site names satellites and their positions, and a single query tells where each of them stands from another site. If the printed elevation there is positive, the second site's list must contain the same name and position. If it is negative, the second list must not contain them. This needs no knowledge of the catalogue file and tests the horizon from both sides.

This method has a limit that I accept. A satellite dropped from all the lists is never named, so it is never looked for. A fault in the horizon test, however, depends on the geometry of the site, so it is likely to show up as a disagreement between lists. I use three sites and compare every ordered pair of different ones, which gives each list two others to check it.

The sites are the present one, 45.5 north and 73.6 west, and 30 north and 66.5 east. From the ground, a geostationary satellite is visible at most about 81 degrees of longitude away. None of the three visible arcs therefore reaches the 180 degree meridian. That matters for the order check, which compares signed positions: across the meridian, west to east could mean either signed order or order along the visible arc, and I do not want the test to settle that by accident. The arcs also overlap only in part, so the comparison should meet satellites above and below the horizon. Two counters make sure that it does.

Rounding needs care at the horizon. The output has two decimals, so a satellite at 0.003 degrees is above the horizon but prints 0.00, and one just below may print -0.00. Neither text says on which side the satellite lies. The horizon test therefore acts only on a printed value strictly greater or strictly less than zero. The existing strict check that elevations are positive stays for the original site, where it already holds.

The date is the second gap. The present list test gives no `--date`, so its single queries and its list both use the context's 2027-01-15. If the list ignored `--date`, this test could not tell. I run the list and the single queries for the second site on 2025-01-01 and for the third on 2029-12-31. For 45.5, -73.6, each row's magnetic azimuth must then equal the one that a single query with the same date prints. A list stuck on 2027-01-15 would differ by the drift of the declination.

A direct comparison between dates also helps, because it states what the date may change. At the original site, the lists for 2025-01-01 and 2029-12-31 must name the same satellites with the same position, azimuth, elevation and skew, while the magnetic azimuth of each must differ. The declination there changes by roughly 0.2 degrees a year, so about five years move it by far more than the second decimal. Giving 2027-01-15 explicitly must reproduce the default output as table and as CSV, and 2025-01-01 must change both.

To use the same checks at several sites, I split the present test into a function that reads the CSV list and one that compares it with single queries. Each row becomes a struct with named members, so the comment that explains the indices 2, 4, 5, 3 is no longer needed. The header comparison and the check for six fields move into the reading function. Its fatal assertions need a function that returns void, so the list comes back through a reference parameter and callers use `ASSERT_NO_FATAL_FAILURE`. The bound becomes `ASSERT_GE(visible.size(), 40u)`, which is as strict as before because the header is no longer counted: 41 rows with the header are 40 satellites.

The table test counts its lines and requires more than 20. A table that lost some rows while the CSV kept them would still pass. I compare the count with the number of satellites in the CSV list for the same site, -33.87, 151.21. I stop at the count rather than search each line for the CSV's values, because how the table formats its cells still has to be checked. I also leave the alignment check at this site, since it compares bytes and a name with a two-byte character at another site would upset it.

The test for a missing catalogue runs only `--all 48 2` and looks at the status and the error text. It never looks at standard output. A command that printed the CSV header before it tried the catalogue would leave a header-only file behind, and this test would not notice. I run the plain, `--csv` and dated CSV forms with the same failing reader. Each must return 1, print the same error line and leave the output empty. That follows from the contract of `run`, which prints either a result to `out` or an error to `err`.

The usage table needs the same treatment. The `--all` rows near its end cover an extra position, a missing longitude and a latitude out of range, but none of those rows has a `--date`. I add `--all` with no coordinates, `--date` without a value, month 13, and a date in slashes after `--csv`. For example, `--all 48 2 --date 2027-13-01` must give status 2, no output and a single usage line. The loop already checks this for every row, so only the inputs and the comment above them grow.

All expectations come from the contract of the command or from a comparison between two of its runs, so I write no new literal angles. The cost is a few hundred more single queries per test run, which is probably acceptable for calls made in process. If a comparison fails, the message names the satellite, and the trace gives the date where the loop covers several, so the cause should be easy to find.

@@ -3,7 +3,8 @@
  * exit status, output and error text. The tests reach it through one helper that supplies a fixed
  * date and the packaged catalogue unless a test passes its own context. Results are compared with
  * literal text or with another run of the command, so the list of all satellites is checked
- * against single queries, which the literal tables pin down.
+ * against single queries, which the literal tables pin down. Several sites and dates are compared
+ * this way, and the list of one site names satellites to look for in the list of another.
  */
 #include "app/AnglesCommand.hpp"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dovrel {
@@ -39,12 +41,34 @@
 
 const AnglesCommand::Context context{{2027, 1, 15}, packagedCatalogue};
 
+// A place on the ground, as the arguments spell it.
+struct Site {
+    std::string_view latitude;
+    std::string_view longitude;
+};
+
+// The visible arcs of these sites stay clear of the 180 degree meridian, so west to east is the
+// order of the signed positions. They overlap only in part, so the lists differ.
+const Site paris{"48.858258", "2.295202"};
+const Site easternCanada{"45.5", "-73.6"};
+const Site southAsia{"30", "66.5"};
+
 // The arguments are views, so the strings behind them must outlive the call.
 Outcome angles(std::vector<std::string_view> args, const AnglesCommand::Context& with = context) {
     std::ostringstream out;
     std::ostringstream err;
     const int status = AnglesCommand::run(args, with, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The arguments followed by --date, or unchanged without a date.
+std::vector<std::string_view> withDate(std::vector<std::string_view> args,
+                                       std::optional<std::string_view> date) {
+    if (date) {
+        args.push_back("--date");
+        args.push_back(*date);
+    }
+    return args;
 }
 
 // The three look-angle lines, before the magnetic ones.
@@ -134,7 +158,8 @@
     // The rows run from wrong argument counts through coordinates out of range and malformed
     // numbers to misused options: --date with no value or with month 13, --csv without --all, and
     // --all with a satellite position. Doubled signs and surrounding spaces are refused, not
-    // skipped over, and 1e999 exceeds the range of a double.
+    // skipped over, and 1e999 exceeds the range of a double. The last rows repeat the faults of
+    // count and date for --all.
     const std::vector<std::vector<std::string_view>> cases{
         {},
         {"48", "2"},
@@ -162,6 +187,10 @@
         {"--all", "48", "2", "19.2E"},
         {"--all", "48"},
         {"--all", "91", "2"},
+        {"--all"},
+        {"--all", "48", "2", "--date"},
+        {"--all", "48", "2", "--date", "2027-13-01"},
+        {"--all", "48", "2", "--csv", "--date", "15/01/2027"},
     };
     for (const auto& args : cases) {
         const Outcome run = angles(args);
@@ -227,35 +256,152 @@
     return rows;
 }
 
-TEST(AnglesCommand, AllVisibleSatellitesAsCsvMatchSingleCalls) {
-    const Outcome run = angles({"--all", "48.858258", "2.295202", "--csv"});
+// One satellite of the list, with its values as the CSV prints them.
+struct Listed {
+    std::string satellite;
+    std::string position;
+    std::string azimuth;
+    std::string magneticAzimuth;
+    std::string elevation;
+    std::string skew;
+};
+
+// Fills visible with the CSV list of a site. Fatal checks allow no return value, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void listVisible(const Site& site, std::optional<std::string_view> date,
+                 std::vector<Listed>& visible) {
+    const Outcome run = angles(withDate({"--all", site.latitude, site.longitude, "--csv"}, date));
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
     const auto rows = csvRows(run.out);
-    // Stops the test here, since rows[0] is read next, and keeps a nearly empty list from passing
-    // the loop below.
-    ASSERT_GT(rows.size(), 40u);
+    // Stops here, since rows[0] is read next.
+    ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0], (std::vector<std::string>{"satellite", "position", "azimuth",
                                                  "magnetic azimuth", "elevation", "skew"}));
-    // The lowest position the parser accepts, so the first satellite passes the order check.
-    float previous = -180.0f;
+    visible.clear();
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const auto& row = rows[i];
         ASSERT_EQ(row.size(), 6u) << run.out;
+        visible.push_back({row[0], row[1], row[2], row[3], row[4], row[5]});
+    }
+}
+
+// Compares each listed satellite with a single query, and checks the order of the list.
+void expectMatchesSingleCalls(const Site& site, std::optional<std::string_view> date,
+                              const std::vector<Listed>& visible) {
+    // The lowest position the parser accepts, so the first satellite passes the order check.
+    float previous = -180.0f;
+    for (const Listed& listed : visible) {
         // The printed position is fed back as an argument, so the column must use a form the
         // parser accepts and keep enough decimals to give the same angles.
-        const Outcome single = angles({"48.858258", "2.295202", row[1]});
-        // The CSV puts the magnetic azimuth before the elevation, while a single query prints it
-        // fourth, hence the indices 2, 4, 5, 3. The CSV has no declination column, so only the
-        // start of the single output is compared.
-        const std::string expected = "azimuth: " + row[2] + "°\nelevation: " + row[4] +
-                                     "°\nskew: " + row[5] + "°\nmagnetic azimuth: " + row[3] +
-                                     "°\n";
-        EXPECT_EQ(single.out.substr(0, expected.size()), expected) << row[0];
-        EXPECT_GT(std::stof(row[4]), 0.0f) << row[0] << " is below the horizon";
-        const float position = *AnglesCommand::parseSatellitePosition(row[1]);
+        const Outcome single =
+            angles(withDate({site.latitude, site.longitude, listed.position}, date));
+        // The CSV has no declination column, so only the start of the single output is compared.
+        const std::string expected = "azimuth: " + listed.azimuth + "°\nelevation: " +
+                                     listed.elevation + "°\nskew: " + listed.skew +
+                                     "°\nmagnetic azimuth: " + listed.magneticAzimuth + "°\n";
+        EXPECT_EQ(single.out.substr(0, expected.size()), expected) << listed.satellite;
+        const auto position = AnglesCommand::parseSatellitePosition(listed.position);
+        ASSERT_TRUE(position.has_value()) << listed.position;
         // Equal positions pass, since several satellites can share one.
-        EXPECT_GE(position, previous) << "west to east at " << row[0];
-        previous = position;
+        EXPECT_GE(*position, previous) << "west to east at " << listed.satellite;
+        previous = *position;
+    }
+}
+
+TEST(AnglesCommand, AllVisibleSatellitesAsCsvMatchSingleCalls) {
+    std::vector<Listed> visible;
+    ASSERT_NO_FATAL_FAILURE(listVisible(paris, std::nullopt, visible));
+    // Keeps a nearly empty list from passing the loops.
+    ASSERT_GE(visible.size(), 40u);
+    expectMatchesSingleCalls(paris, std::nullopt, visible);
+    for (const Listed& listed : visible) {
+        EXPECT_GT(std::stof(listed.elevation), 0.0f)
+            << listed.satellite << " is below the horizon";
+    }
+}
+
+TEST(AnglesCommand, AllMatchesSingleCallsAtOtherSitesAndDates) {
+    const struct {
+        Site site;
+        std::string_view date;
+    } cases[] = {{easternCanada, "2025-01-01"}, {southAsia, "2029-12-31"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.date));
+        std::vector<Listed> visible;
+        ASSERT_NO_FATAL_FAILURE(listVisible(c.site, c.date, visible));
+        EXPECT_FALSE(visible.empty());
+        expectMatchesSingleCalls(c.site, c.date, visible);
+    }
+}
+
+// The list of one site names satellites whose elevation a single query gives for another site;
+// that elevation decides whether the other site's list must hold them.
+TEST(AnglesCommand, AllListsWhatSingleCallsPutAboveTheHorizon) {
+    const std::vector<Site> sites{paris, easternCanada, southAsia};
+    std::vector<std::vector<Listed>> lists(sites.size());
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(listVisible(sites[i], std::nullopt, lists[i]));
+    }
+    const std::string label = "elevation: ";
+    int above = 0;
+    int below = 0;
+    for (std::size_t from = 0; from < sites.size(); ++from) {
+        for (std::size_t to = 0; to < sites.size(); ++to) {
+            if (from == to) {
+                continue;
+            }
+            for (const Listed& known : lists[from]) {
+                const Outcome single =
+                    angles({sites[to].latitude, sites[to].longitude, known.position});
+                ASSERT_EQ(single.status, 0) << single.err;
+                const float elevation =
+                    std::stof(single.out.substr(single.out.find(label) + label.size()));
+                const bool listed = std::any_of(
+                    lists[to].begin(), lists[to].end(), [&known](const Listed& other) {
+                        return other.satellite == known.satellite &&
+                               other.position == known.position;
+                    });
+                // A printed zero is left out: rounding hides the side of the horizon.
+                if (elevation > 0.0f) {
+                    EXPECT_TRUE(listed) << known.satellite << " from " << sites[to].latitude;
+                    ++above;
+                } else if (elevation < 0.0f) {
+                    EXPECT_FALSE(listed) << known.satellite << " from " << sites[to].latitude;
+                    ++below;
+                }
+            }
+        }
+    }
+    // Both sides of the horizon must have been met.
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
+}
+
+TEST(AnglesCommand, AllFollowsTheDateInTheMagneticAzimuthOnly) {
+    std::vector<Listed> early;
+    std::vector<Listed> late;
+    ASSERT_NO_FATAL_FAILURE(listVisible(paris, "2025-01-01", early));
+    ASSERT_NO_FATAL_FAILURE(listVisible(paris, "2029-12-31", late));
+    ASSERT_FALSE(early.empty());
+    ASSERT_EQ(early.size(), late.size());
+    for (std::size_t i = 0; i < early.size(); ++i) {
+        EXPECT_EQ(early[i].satellite, late[i].satellite);
+        EXPECT_EQ(early[i].position, late[i].position);
+        EXPECT_EQ(early[i].azimuth, late[i].azimuth);
+        EXPECT_EQ(early[i].elevation, late[i].elevation);
+        EXPECT_EQ(early[i].skew, late[i].skew);
+        EXPECT_NE(early[i].magneticAzimuth, late[i].magneticAzimuth) << early[i].satellite;
+    }
+    // As a table and as CSV: the context's own date changes nothing, another date does.
+    const std::vector<std::vector<std::string_view>> forms{
+        {"--all", paris.latitude, paris.longitude},
+        {"--all", paris.latitude, paris.longitude, "--csv"},
+    };
+    for (const auto& form : forms) {
+        const std::string byDefault = angles(form).out;
+        EXPECT_EQ(angles(withDate(form, "2027-01-15")).out, byDefault);
+        EXPECT_NE(angles(withDate(form, "2025-01-01")).out, byDefault);
     }
 }
 
@@ -276,6 +422,10 @@
     }
     // Without this, a table of nothing but a header would pass.
     EXPECT_GT(rows, 20);
+    // Both formats list the same satellites, so the table has one row for each in the CSV.
+    std::vector<Listed> visible;
+    ASSERT_NO_FATAL_FAILURE(listVisible({"-33.87", "151.21"}, std::nullopt, visible));
+    EXPECT_EQ(static_cast<std::size_t>(rows), visible.size());
 }
 
 TEST(AnglesCommand, AllWithoutACatalogueSaysWhy) {
@@ -284,11 +434,20 @@
                                              why = "cannot read /x/satellites.txt";
                                              return std::optional<std::string>();
                                          }};
-    const Outcome run = angles({"--all", "48", "2"}, missing);
-    // Status 1 marks a catalogue that cannot be read, apart from the 2 for bad arguments; the
-    // reader's reason is printed after the command's name.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "dovrel angles: cannot read /x/satellites.txt\n");
+    const std::vector<std::vector<std::string_view>> forms{
+        {"--all", "48", "2"},
+        {"--all", "48", "2", "--csv"},
+        {"--all", "48", "2", "--csv", "--date", "2025-01-01"},
+    };
+    for (const auto& form : forms) {
+        const Outcome run = angles(form, missing);
+        // Status 1 marks a catalogue that cannot be read, apart from the 2 for bad arguments; the
+        // reader's reason is printed after the command's name.
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "dovrel angles: cannot read /x/satellites.txt\n");
+        // Not even a header, which could pass for an empty list.
+        EXPECT_EQ(run.out, "");
+    }
 }
 
 // Checks ranges, not a value, because the date depends on when the test runs.
